ZENK_TRACE_FILE is taken literally, so a path set from cmd with double quotes around it, or a "-" followed by a blank, does not select the output the user meant, and nothing says why. Accept one surrounding pair of quotes and ignore trailing blanks, so that the usual ways of setting the variable work.

The value of ZENK_TRACE_FILE goes from the environment into `path`, passes the length check, and is compared with "-" exactly as it came. cmd's SET keeps whatever is typed after the equals sign, including double quotes and a blank before `&&`. People quote paths that contain blanks, and they write `set ZENK_TRACE_FILE=- && app.exe`, so both leftovers are easy to produce. A double quote cannot occur in a Windows file name, so opening a quoted path fails, and the header says that a file that cannot be opened leaves the trace off. The user then gets no trace and no hint.

I clean the value once, in place, right after the length check. The comparison with "-" and the later use of `path` as a file name then both work on the same cleaned text. Stripping quotes only where the file is opened would leave a quoted or blank-trailed "-" unrecognised. Blanks have to go first, because a blank after the closing quote would otherwise hide the pair. I leave leading blanks alone, since they can belong to a file name, whereas Windows normally drops trailing ones itself.

With `"C:\my logs\zenk.log"`, the present code keeps both quotes in the name; the new code yields `C:\my logs\zenk.log`. With `- ` the present `strcmp` does not match, so the value is treated as a file name; afterwards it is `-` and selects standard error. That second case is a visible change, and it is the intended one.

A lone quote is not a pair and stays, which the minimum length of two guarantees. A value of only blanks, or of `""`, becomes an empty path. It does not fall back to the debugger, because that choice is made earlier from `n`; opening an empty name should fail and leave the trace off. The quotes still count towards the size of `path`. A test should pin down a quoted path with a blank inside, the same path with a blank after the closing quote, `- `, and a plain path that comes through unchanged.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Strips what cmd's SET leaves around a path: the blanks after it, then one
+// pair of double quotes. Neither is part of the name the user meant.
+void CleanPath(char* path, std::size_t length) {
+    while (length > 0 && path[length - 1] == ' ') --length;
+    const bool quoted = length >= 2 && path[0] == '"' && path[length - 1] == '"';
+    if (quoted) {
+        length -= 2;
+        std::memmove(path, path + 1, length);
+    }
+    path[length] = '\0';
+}
+
 }  // namespace
 
 void CloseOutput() {
@@ -61,6 +73,8 @@
         return;
     }
     if (n >= sizeof path) return;  // a path that does not fit names another file
+    // Before the test for "-", so that a quoted or blank-trailed "-" counts too.
+    CleanPath(path, n);
     if (std::strcmp(path, "-") == 0) {
         gFile = GetStdHandle(STD_ERROR_HANDLE);
         if (gFile == nullptr || gFile == INVALID_HANDLE_VALUE) {
